When a test's scenario is refused on loading, the failure gives only the host's error, which names a file and line in a temporary folder that is deleted with the test. Nobody can look that line up afterwards. The failure should show the scenario itself, with line numbers, the test's own lines easy to tell from the standard ones, and overlong lines shortened. If the load succeeds but the ship cannot be found, show the scenario and the vessels that do exist. A refused save should show the file that the returned block is read from. Passing tests must behave as before.

LoadMiner assembles a scenario in the string `text`, writes it to Scenarios/VesselTest.scn and asks the host to load it. When the host refuses, the only output is "scenario refused: " followed by `error`. The host's contract is that `error` names the file and line, so the message points into a file. That file is in the folder of `tw`, and TempWorld removes its folder when it is destroyed. By the time someone reads the failure, the line number refers to nothing.

The number is also hard to resolve from the test's source. A test passes only `extraLines` and, optionally, a class name, while the fixed head, the ship header and `kMinerLines` come before the extra lines in the file. To find out which line the host means, one has to count through those constants by hand and then add the position in the vector. The complete text is still in memory at the point of failure, so the cheapest cure is to print it there.

I considered keeping the temporary folder after a failure. That would mean changing TempWorld, which other tests probably use directly, and it would leave folders behind on build machines where nobody can open them anyway. Putting the text into the gtest message works the same locally and in a remote log, and it needs nothing outside this file.

The formatting goes into one helper, `NumberedLines`, which walks the text by newline positions and puts a number counted from 1 before each line. The host counts its untaken scenario lines from 1, and its load errors probably use the same count. The helper also takes a range of offsets and puts '>' before the lines that begin inside it. LoadMiner knows that range exactly: it is the size of `text` before the loop over `extraLines` and the size after it.

Offsets are better here than a count of vector elements, because an element may itself contain a newline. With an element such as "A\nB", the loop appends two lines for one element. Both lines begin between `extraBegin` and `extraEnd`, so both are marked, and the numbering follows the lines as they are in the file. With an empty `extraLines` the two offsets are equal and no line is marked.

Take `extraLines` of {"OreTankLevel 50", "RefillRate 0"} and suppose the host refuses the file. Today the output is the prefix and the error, and neither of those two strings appears unless the error happens to quote it. With the change, the loop adds 18 and 15 characters, so `extraEnd` is 33 more than `extraBegin`. The message still begins with "scenario refused: " and the error, and after that comes the scenario, in which exactly these two lines carry '>' and the closing END and END_SHIPS do not.

Some tests may pass very long lines, for instance to fill the room for kept lines. Printing such a line whole would bury the useful part of the message, so the helper shows at most 200 characters of a line and then states its full length. A line of 200 characters is printed whole, while one of 201 is cut and followed by "... (201 characters)". I choose the shown length with a conditional expression rather than `std::min`, because the platform header includes windows.h on Windows, and its `min` macro can break that call.

The second weak spot is the check after a successful load. `EXPECT_NE(v, nullptr)` has no message, so a failure says only that a pointer was null. The questions at that moment are what was loaded and what the world holds instead, so I add the same scenario text and the names of the vessels present. The names come from the oapi calls that count vessels, fetch them by index and give their names. The name buffer is zeroed and the call is told it is one byte shorter than it is, so the text is terminated even for a name that fills it.

SavedBlock has a related problem. When the save is refused, the expectation fails with the bare error, but the function carries on and reads Scenarios/Saved.scn. A failed save leaves an existing file as it was, so the returned lines can be those of an earlier save, and the comparisons that follow in the test then look puzzling. I keep that flow and extend the message: it names the ship and shows the file that its block is read from. Nothing in that file is the test's own input, so the range is 0 to 0 and no line is marked. If the file is missing, ReadFile gives an empty string and the helper answers "(no lines)".

I do not turn a missing ship in a successful save into a failure, tempting as it is. SavedBlock returns an empty vector in that case, and some test may rely on that to check that a vessel is gone. The aim is to make failures that already happen explain themselves, not to create new ones.

Passing tests should see no difference. The scenario string is built from the same pieces in the same order, and the only extra work on that path is reading `text.size()` twice. gtest evaluates what is streamed into EXPECT_NE and EXPECT_TRUE only when the check fails, so the file read and the vessel listing do not run on success. LoadMiner still returns `nullptr` after a refusal, and callers that assert on the result keep working.

A test of this could use gtest's own means of expecting a non-fatal failure: load a class that has no class file and look for the '>' mark before an extra line in the message. The points worth pinning down are that numbering starts at 1, that only lines from `extraLines` are marked, including those from an element with a newline in it, and that the cut falls between 200 and 201 characters. The old wording "scenario refused: " stays at the front, so anything that matches on it still does.

@@ -3,11 +3,15 @@
  * the ship as a Vorkel object. The constructor copies the class, mesh and module files first, so
  * they are in place before a load. SavedBlock, DrawHud and Run then work on the world that
  * LoadMiner filled, and KeyState makes key input for the callbacks.
+ *
+ * The temporary folder is gone by the time a failure is read, so the failures of LoadMiner and
+ * SavedBlock show the scenario file concerned, with line numbers, in their messages.
  */
 #include "vorkel_world.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 
 #include "sim/hud_capture.h"
@@ -37,6 +41,47 @@
     "  POS 12.5 -3.25\n"
     "  HEADING 45\n";
 
+// Most characters of one scenario line that a failure message shows.
+const size_t kShownLineSize = 200;
+// Stands above the scenario in LoadMiner's failure messages.
+const char kScenarioShown[] = "\nThe scenario, with '>' before the lines the test gave:\n";
+
+// `text` for a failure message: each line with its number, counted from 1, and a '>' before the
+// lines that begin at an offset from `markBegin` up to, but not including, `markEnd`.
+std::string NumberedLines(const std::string& text, size_t markBegin, size_t markEnd) {
+  if (text.empty()) return "(no lines)\n";
+  std::ostringstream out;
+  int number = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const size_t length = end - start;
+    const size_t shown = length > kShownLineSize ? kShownLineSize : length;
+    const bool marked = start >= markBegin && start < markEnd;
+    out << (marked ? '>' : ' ') << std::setw(4) << ++number << "  " << text.substr(start, shown);
+    if (shown < length) out << "... (" << length << " characters)";
+    out << '\n';
+    start = end + 1;
+  }
+  return out.str();
+}
+
+// The names of the current world's vessels in list order, for a failure message.
+std::string VesselNames() {
+  std::string names;
+  const DWORD count = oapiGetVesselCount();
+  for (DWORD i = 0; i < count; ++i) {
+    // One byte more than the host is told of, so that the name always ends.
+    char name[256] = {};
+    oapiGetObjectName(oapiGetVesselByIndex(static_cast<int>(i)), name,
+                      static_cast<int>(sizeof(name)) - 1);
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
 }  // namespace
 
 VorkelWorld::VorkelWorld(const sim::WorldConfig& config) : tw(config) {
@@ -48,22 +93,32 @@
 Vorkel* VorkelWorld::LoadMiner(const std::vector<std::string>& extraLines,
                                const std::string& className) {
   std::string text = std::string(kScenarioHead) + "Miner1:" + className + "\n" + kMinerLines;
+  // Offsets rather than a count of lines: one extra line may hold line ends of its own.
+  const size_t extraBegin = text.size();
   for (const std::string& line : extraLines) text += "  " + line + "\n";
+  const size_t extraEnd = text.size();
   text += "END\nEND_SHIPS\n";
   tw.WriteFile("Scenarios/VesselTest.scn", text);
   std::string error;
   if (!tw.world().LoadScenario(tw.Path("Scenarios/VesselTest.scn"), error)) {
-    ADD_FAILURE() << "scenario refused: " << error;
+    ADD_FAILURE() << "scenario refused: " << error << kScenarioShown
+                  << NumberedLines(text, extraBegin, extraEnd);
     return nullptr;
   }
   Vorkel* v = Find("Miner1");
-  EXPECT_NE(v, nullptr);
+  EXPECT_NE(v, nullptr) << "Miner1 not found after the load; vessels in the world: "
+                        << VesselNames() << kScenarioShown
+                        << NumberedLines(text, extraBegin, extraEnd);
   return v;
 }
 
 std::vector<std::string> VorkelWorld::SavedBlock(const std::string& ship) {
   std::string error;
-  EXPECT_TRUE(tw.world().SaveScenario(tw.Path("Scenarios/Saved.scn"), error)) << error;
+  // A refused save leaves the file of an earlier one in place, and the block is then read from it.
+  EXPECT_TRUE(tw.world().SaveScenario(tw.Path("Scenarios/Saved.scn"), error))
+      << "save refused: " << error << "\nThe block of " << ship
+      << " is read from the file as it stands:\n"
+      << NumberedLines(tw.ReadFile("Scenarios/Saved.scn"), 0, 0);
   std::istringstream in(tw.ReadFile("Scenarios/Saved.scn"));
   std::vector<std::string> block;
   std::string line;
